The city squares with open water (Dubai, Abu Dhabi, Hong Kong, San Francisco, Guangzhou, New York and Shanghai) look unfinished along the shore. Buildings and towers stop dead where the water begins and leave no trace in it; Abu Dhabi alone has a pale oval under its disc, which follows no shape. On these seven squares, the landmark and any skyline standing at the water should be reflected below the waterline. The reflections should be broken by ripples, fade towards the bottom edge, and stay behind anything afloat. Everything above the water should look as it does now.

The water squares all follow one pattern. A call to `water` fills from a given line to the bottom of the tile, and the landmark is painted before or after it. Apart from Hong Kong's boat, almost nothing is then drawn in the strip below the landmark. On a square tile that strip is between 14 and 18 units deep below the line where the landmark meets the water. It is plain water, whatever stands above it.

Abu Dhabi is the one square that tries to do something about this. It fills `ellipse({50, 86}, 22, 4)` in a pale blue under the disc. That oval spans 82 to 90 and has the same outline whatever the disc and the plinth look like. It is a placeholder for a reflection, so I replace it with a real one and keep its colour `0x9fd3e6` for the image of the disc.

What I need is a vertical flip of an existing `Shape` about a horizontal line. The shape library offers `mirrored`, but that flips left and right about an x. Combining it with `turned` by 180 degrees would give the right geometry, at the price of two nested wrappers and a bounding box that is probably less tight. A `Shape` is just a box and a distance function, and both are public, so building the flipped one directly is shorter and easier to check.

The flip maps a point at height `p.y` to `2 * y - p.y` and asks the source shape for its distance there. A fold keeps lengths, so the answer is as good a signed distance as the source's own, and the anti-aliasing needs no correction. The box is folded the same way, which swaps its upper and lower limits. I considered squashing the image so that whole towers fit into the strip, but that would distort the distances and blur the upright edges. A calm surface shows the foot of a building first anyway, so a true-size image is the honest choice.

Three things turn the flipped shape into a reflection. It is cut to the area below the line, because some shapes run past the waterline and their image would otherwise climb above it. Thin horizontal strips are taken out, so the water shows through like ripples. The paint is a vertical gradient from the given opacity at the line to 0.35 of it at the bottom of the frame. With the default strength of 0.4, that is 0.4 falling to 0.14.

The choice of line matters more than the drawing. The value passed to `water` is the horizon, and it is not always where the landmark meets the water. Dubai has water from 82, but the island in front of it reaches down to 86, so folding about 82 would put part of the image underneath the island. The same holds for the plinth in Abu Dhabi, with its foot at 82 against water from 80, and for the New York pedestal, with its foot at 86. These squares therefore pass the foot of the landmark. In Hong Kong, Guangzhou and Shanghai the water is painted over or up to the feet, so there the waterline itself is right.

Take Dubai on a square tile, at the point (70, 90). Today only the sky fill and then `water` have painted there, so the result is the water's blue with at most a wave line. With the reflection, the point folds to 2 * 86 - 90 = 82, which lies inside the island's 80 to 86. The sand colour goes on at an opacity of about 0.33, since the point is 4 units into a 14 unit fade. The sail's image starts at 88, because the sail ends at 84.

Hong Kong shows why the cut at the line is needed. The polygon of the left tower runs down to 84 while the water starts at 82, so its raw image would start at 80 and tint the building itself. After the cut it starts at 82. The point (45, 90) folds to 74, inside the tower's walls from 37 to 53, and takes the tower's blue where it is plain water today. The call sits between `water` and the hull, so the boat still covers whatever lies behind it.

In the two night scenes I do not use the fill of the background blocks for their image. Dark blue on dark blue water would hardly be visible, and what such buildings throw on the water is the light of their windows. Their image therefore takes the window colour at a low strength, 0.22 in Hong Kong and 0.18 in Guangzhou. The towers keep their own, brighter tones.

San Francisco needs a little care because the towers stand in front of the horizon, with their feet at 84. The image of their legs runs from there to the bottom edge. The deck spans 61 to 65, so its image spans 103 to 107, which is off a square tile. The artwork widens the ground along the longer side when a picture is not square, though, so a tall tile does have room there. I include the deck so that a tall picture does not show legs with nothing across them.

The same reasoning applies to the New York statue, whose lowest point is 67 and whose image starts at 105. On a square tile it lies entirely below the frame, and intersecting it with the visible area would leave a box with its limits reversed. I do not want to depend on how the canvas treats such a box, so the helper returns early when the image begins at or below the bottom of the frame.

Painting order follows the rule the city painters already have, that later paint covers earlier paint. Where the landmark is drawn after the water, the reflection goes between the two, so the ink rim of the figure covers the start of the image. Where the water is drawn last, the reflection follows it. The comment on the shared order should say so, because the next person adding a waterfront city will look there. Some inline shapes get names, so that the figure and its image cannot drift apart. Shanghai's spheres are the exception: their circles are repeated, with a comment saying so.

Nothing changes for callers. `inter_city` keeps its signature and its square numbers, and the board code goes on calling it as before. What does change is the pixels of these seven pictures below their waterlines. If stored reference images of them exist somewhere, they need refreshing, and that is worth checking before merging.

A useful test draws the Dubai square and compares a pixel beside the island, at (10, 90), with one under it, at (70, 90): the second should be clearly shifted towards sand. Another test can check that a Hong Kong pixel on the hull keeps the hull colour, which pins the painting order. A tall New York picture is worth drawing once as well, since that is where the statue's image appears and the early return no longer applies.

@@ -92,9 +92,31 @@
 }
 
 namespace {
+// The image of a shape in the water, from the line y down to the bottom of the tile. The line is
+// where the shape meets the water, which is not always the top of the water: something standing in
+// front of the horizon passes its own foot. `strength` is the opacity at the line.
+void inter_reflection(Canvas& c, const Shape& s, float y, Col body, float strength = 0.4f) {
+  const Box f = c.frame();
+  // The image of a shape high above the line begins below a square tile and shows on a tall one
+  // only.
+  if (2 * y - s.box.y1 >= f.y1) return;
+  // A point below the line asks for the distance at the point equally far above it. Folding keeps
+  // lengths, so this is as good a distance as the shape's own. The box is folded too, which swaps
+  // its top and bottom.
+  const Shape image({s.box.x0, 2 * y - s.box.y1, s.box.x1, 2 * y - s.box.y0},
+                    [s, y](V p) { return s.d({p.x, 2 * y - p.y}); });
+  // Many shapes run on a little below the line, and that part would be folded up above it; the cut
+  // keeps the image in the water.
+  const Shape below = rect(f.x0 - 1, y, f.x1 + 1, f.y1 + 1);
+  // Strips left out of the image let the water show through as ripples.
+  const Shape ripples = horizontal_lines(y + 2.4f, f.y1, 3.2f, f.x0 - 1, f.x1 + 1, 1.1f);
+  c.fill(image & (below - ripples), vgrad(y, f.y1, alpha(body, strength), alpha(body, strength * 0.35f)));
+}
+
 // The city painters share one order: inter_sky, distant things, ground or water, the landmark, its
 // surface details, then inter_frame. Later paint covers earlier paint, so moving a step changes
-// what is in front.
+// what is in front. Reflections go on after the water, which would hide them, and before anything
+// that floats or stands in front of them.
 void london(Canvas& c) {
   inter_sky(c, hex(0x86a8cf), hex(0xe3ecf4));
   cloud(c, {78, 24}, 11);
@@ -168,8 +190,15 @@
   // side to (66, 84). Closing the shape supplies the flat foot along y = 84.
   sail.to({37, 84}).to({37, 14}).to({41, 9}).cubic({68, 20}, {80, 56}, {66, 84}, 16);
   const Shape s = sail.shape();
-  figure(c, {{rect(30, 80, 74, 86, 1), hex(0xe9d5a9)},
-             {rect(32, 10, 38, 84), side_lit(32, 38, hex(0xb8c3cf))},
+  const Shape island = rect(30, 80, 74, 86, 1), spine = rect(32, 10, 38, 84);
+  const Col sand = hex(0xe9d5a9);
+  // The island meets the water with its foot at 86, in front of the horizon at 82, so both images
+  // are folded about 86. The sail ends at 84, and its image therefore starts at 88, over that of
+  // the island, just as the sail stands in front of the island above.
+  inter_reflection(c, island, 86, sand);
+  inter_reflection(c, s | spine, 86, hex(0xdcebf4), 0.5f);
+  figure(c, {{island, sand},
+             {spine, side_lit(32, 38, hex(0xb8c3cf))},
              {s, hgrad(36, 76, kWhite, hex(0xc6dbe8))},
              {ellipse({28, 36}, 7, 2.2f) | rect(28, 36, 33, 38), hex(0xd5dde5)}});
   // These lines and the two struts after them are longer than the sail is wide in places; passing
@@ -294,11 +323,16 @@
   inter_sky(c, hex(0x37b3c9), hex(0xdff4f1));
   sun(c, {82, 20}, 6, hex(0xfff2b0));
   water(c, 80, hex(0x2a7fa8));
-  c.fill(ellipse({50, 86}, 22, 4), alpha(hex(0x9fd3e6), 0.4f));
   const Shape disc = circle({50, 47}, 31) & rect(0, 0, 100, 80);
+  const Shape plinth = rect(30, 76, 70, 82, 1);
+  const Col stone = hex(0xd9d2c2);
+  // Both are folded about the foot of the plinth at 82: its image reaches down to 88, and that of
+  // the disc starts at 86 and widens towards the bottom of the tile.
+  inter_reflection(c, plinth, 82, stone);
+  inter_reflection(c, disc, 82, hex(0x9fd3e6), 0.5f);
   // The lowest point of the disc is 47 + 31 = 78, two units below the top of the plinth at 76.
   // Listing the disc second puts it in front, so no gap shows between them.
-  figure(c, {{rect(30, 76, 70, 82, 1), hex(0xd9d2c2)}, {disc, lit({50, 47}, 31, hex(0x5f9cc2))}});
+  figure(c, {{plinth, stone}, {disc, lit({50, 47}, 31, hex(0x5f9cc2))}});
   details(c, disc, turned(lattice({0, 0, 100, 100}, 7, 0.7f), {50, 47}, 0), alpha(hex(0xe4f3fb), 0.55f));
   c.fill(arc({50, 47}, 27, 200, 250, 2.4f), alpha(kWhite, 0.55f));
   inter_frame(c);
@@ -331,6 +365,12 @@
   // Water comes after the buildings because they stand down to 84; it hides their last two units
   // and gives them a common shoreline.
   water(c, 82, hex(0x1c3f73));
+  // The dark walls of the background blocks would not show on dark water, so their image takes the
+  // colour of their lit windows. The towers follow in their own tones, and the boat comes last so
+  // that it floats in front of them all.
+  inter_reflection(c, others, 82, hex(0xffd86b), 0.22f);
+  inter_reflection(c, boc, 82, hex(0x6f86b8), 0.6f);
+  inter_reflection(c, ifc, 82, hex(0x5b6f9e), 0.6f);
   c.fill(polygon({{14, 86}, {34, 86}, {31, 91}, {17, 91}}), hex(0x5a3520));
   c.fill(polygon({{24, 86}, {24, 68}, {33, 72}, {32, 86}}) | polygon({{22, 86}, {22, 72}, {15, 76}, {16, 86}}), hex(0xd1402e));
   // The battens are cut to the same two sail polygons as the fill above, so both lists have to
@@ -465,7 +505,12 @@
   // before the figure, so the deck, which starts at 61, covers their lower ends.
   for (float x = 38; x < 66; x += 4) hangers = hangers | hanger(x);
   c.fill(hangers, alpha(orange, 0.85f));
-  figure(c, {{rect(-6, 61, 106, 65), vgrad(61, 65, orange, darker(orange, 0.3f))},
+  const Shape deck = rect(-6, 61, 106, 65);
+  // The towers stand in the water with their feet at 84, well in front of the horizon at 74, so 84
+  // is the line to fold about. The image of the deck then spans 103 to 107, which only a tile
+  // taller than it is wide has room for.
+  inter_reflection(c, tower(30) | tower(70) | deck, 84, orange, 0.45f);
+  figure(c, {{deck, vgrad(61, 65, orange, darker(orange, 0.3f))},
              {tower(30), side_lit(25, 35, orange)}, {tower(70), side_lit(65, 75, orange)},
              {main.stroke(1.6f) | left.stroke(1.6f) | right.stroke(1.6f), orange}}, 0.7f);
   inter_frame(c);
@@ -488,6 +533,10 @@
                         horizontal_lines(22, 84, 5, 0, 100, 0.6f),
           alpha(kWhite, 0.45f));
   water(c, 86, hex(0x2b1f5e));
+  // The skyline is nearly black, so its image takes the colour of its lit windows. The tower
+  // shines by itself and gets the stronger image.
+  inter_reflection(c, skyline, 86, hex(0xffc46b), 0.18f);
+  inter_reflection(c, tower, 86, hex(0xff9be6), 0.5f);
   inter_frame(c);
 }
 
@@ -543,10 +592,18 @@
   // 26.5). Each ray is 28 degrees wide at its base and is merged into the head, making one shape.
   for (float a : {-165.f, -130.f, -90.f, -50.f, -15.f})
     crown = crown | polygon({polar({50, 36.5f}, 3.5f, a - 14), polar({50, 36.5f}, 10, a), polar({50, 36.5f}, 3.5f, a + 14)});
+  const Shape pedestal = rect(36, 64, 64, 67.5f, 0.5f) | rect(38.5f, 67, 61.5f, 86) | rect(34, 80, 66, 86);
+  const Col stone = hex(0xd3bd96);
   // Robe, crown and arm are joined so they are shaded and outlined as one body. The tablet is a
   // separate, later entry so that it stands out in front of the robe.
-  figure(c, {{rect(36, 64, 64, 67.5f, 0.5f) | rect(38.5f, 67, 61.5f, 86) | rect(34, 80, 66, 86), side_lit(34, 66, hex(0xd3bd96))},
-             {robe | crown | arm, side_lit(40, 60, green)},
+  const Shape statue = robe | crown | arm;
+  // The skyline stands on the far shore, where the water begins at 80; the pedestal stands nearer,
+  // with its foot at 86. The image of the statue starts at 105 and so needs a tall tile to show.
+  inter_reflection(c, skyline, 80, hex(0x9fb8cc), 0.3f);
+  inter_reflection(c, pedestal, 86, stone, 0.5f);
+  inter_reflection(c, statue, 86, green);
+  figure(c, {{pedestal, side_lit(34, 66, stone)},
+             {statue, side_lit(40, 60, green)},
              {tablet, side_lit(55, 61, darker(green, 0.1f))},
              {segment({41, 19}, {40.5f, 14}, 2.6f), hex(0xd7a84a)}}, 1.1f);
   details(c, robe, segment({47, 44}, {46, 66}, 0.6f) | segment({52, 44}, {53, 66}, 0.6f), alpha(darker(green, 0.4f), 0.7f));
@@ -560,7 +617,8 @@
   inter_sky(c, hex(0x4d6fc7), hex(0xf3c3cf));
   const Shape sht = polygon({{72, 86}, {74, 30}, {78, 18}, {82, 26}, {84, 86}});
   const Shape jinmao = symmetric({{24, 24}, {26, 34}, {27.5f, 50}, {30, 86}, {24, 86}}, 24);
-  c.fill(sht | jinmao | rect(8, 60, 16, 86) | rect(86, 56, 96, 86), hex(0x8fa0c8));
+  const Shape skyline = sht | jinmao | rect(8, 60, 16, 86) | rect(86, 56, 96, 86);
+  c.fill(skyline, hex(0x8fa0c8));
   lit_windows(c, sht | jinmao, alpha(hex(0xfff2d0), 0.5f));
   const Col pink = hex(0xe0457b);
   // The slanted legs start at y = 64, inside the large sphere centred on 62. The spheres are
@@ -573,6 +631,12 @@
              {circle({50, 18}, 3.6f), lit({50, 18}, 3.6f, pink)},
              {segment({50, 14}, {50, 2}, 1.4f), hex(0xdfe4ee)}}, 1.1f);
   water(c, 84, hex(0x3c5a9c));
+  // Back to front, as above: the skyline, the shafts, then the spheres. The circles repeat those of
+  // the figure and must change with them. The lowest point of the large sphere is 73.5, so its
+  // image starts at 94.5 and just shows on a square tile; the other two need a tall one.
+  inter_reflection(c, skyline, 84, hex(0x8fa0c8), 0.35f);
+  inter_reflection(c, shafts, 84, hex(0xc6ccd8), 0.5f);
+  inter_reflection(c, circle({50, 62}, 11.5f) | circle({50, 34}, 7.5f) | circle({50, 18}, 3.6f), 84, pink, 0.6f);
   inter_frame(c);
 }
 
